When the simulated printer ports cannot start, stderr gets one line with the NORV_PARPORT setting and a reason, whether the options were refused or the scene did not load. Nothing tells the user how to write a setting that works, and a misspelt scene name is treated as a file path without saying so. Keep that line exactly as it is. Below it, a refused option text should get the expected form, an example and what plain NORV_PARPORT=sim provides. A scene that fails to load should get the built-in names and a remark that the value was read as a path.

create_sim_backend has two ways to fail, and both end in the same branch. Either parse_sim_options returns no options, or Scene::load returns a null scene. The condition `!options || !scene` joins the two cases, prints the setting followed by `error`, and returns nullptr. The reason itself reaches the user, because the scene load is skipped after a failed parse and `error` keeps the parser's text. What is missing is any guidance on what to write instead, and the joined branch cannot give it because it does not distinguish the two failures.

The scene case is the more confusing one. Scene::load takes bars, ramp, zoneplate or the host path of a binary PPM, and it returns null only when a file cannot be read. A misspelt built-in name is therefore treated as a path. With `sim:scene=zoneplat`, assuming the option key is spelled like the SimOptions member, the present code prints `norv: NORV_PARPORT=sim:scene=zoneplat: ` and then the loader's reason, which is probably about a file. The user meant a built-in picture and never mentioned a file, so that reason alone points in the wrong direction.

I split the joined branch into two early returns, one after the parse and one after the load. Each calls print_failure for the existing line and then prints help for its own stage. For `zoneplat`, the first line stays as it is, and the second says that "zoneplat" is none of the scenes bars, ramp and zoneplate, so it was taken as the path of a binary PPM (P6). That sentence is correct for a real path that cannot be read as well, since such a path is not a built-in name either. The early return also removes the need for the comment about skipping the load, because the load now plainly runs only with parsed options.

For a refused option text, print_options_help gives two lines. The first states that options are KEY=VALUE pairs separated by commas and shows `NORV_PARPORT=sim:camera=2,repeat=3`, the same setting that the test header uses as its example. The second describes what plain sim gives. With the current defaults it reads `norv: NORV_PARPORT=sim without options gives LPT1 at 0x378 with the camera, LPT2 at 0x278 and the scene bars`. So a bad setting such as `sim:bogus`, which today yields only the reason, yields the reason, the form and a setting that is known to work.

I considered listing every key with its meaning, but I decide against it. The keys belong to the parser, and a copy of them here would go out of date as soon as an option is added there. The defaults have no such problem, because the text is built from a default SimOptions and from simulated_port_base, so it follows those if they change. The three scene names are the one thing I do repeat, since they are a small set and the hint is of no use without them.

Appending the same help to both failures would be simpler, but it would print advice about option syntax to someone whose options parsed correctly. I also leave the first line untouched down to its punctuation. choose_for_testing stops the process with the message of a setting that cannot start, so a test may well match that text. A check that searches stderr for the current line still finds it, while a check that compares the entire output would see the extra lines.

The behaviour outside the text does not change. Both failures still return nullptr, a successful start prints nothing here, and SimBackend still receives the options and the moved scene. An empty argument means the defaults to the parser, so plain sim does not reach the options help. The helpers sit in the file's unnamed namespace inside sim, so no header is involved, and the opening comment gains a sentence about failed starts.

A test should start the simulator with a refused option text and with a scene path that does not exist. It should check that the first line is unchanged in both cases and that each failure prints its own help and not the other's. The options help is also worth comparing with the addresses that simulated_port_base returns, so that the text and the enumerated ports cannot disagree.

@@ -3,7 +3,8 @@
  * them. create_sim_backend parses the option text, loads the scene and hands both to SimBackend,
  * whose constructor makes the ports and gives at most one of them the camera. After that, claims
  * and register accesses find their port by number through port(), and a SimClaim prints to it. The
- * backend owns the ports, so a claim must not outlive it.
+ * backend owns the ports, so a claim must not outlive it. A start that fails prints its reason to
+ * stderr and, below it, help for the part that failed: the option text or the scene.
  */
 #include "parport/sim/sim_backend.h"
 
@@ -30,6 +31,35 @@
  private:
   SimulatedPort* port_;
 };
+
+// The first line of a failed start: the setting as it was given and what is wrong with it.
+void print_failure(const std::string& argument, const std::string& error) {
+  std::fprintf(stderr, "norv: NORV_PARPORT=sim:%s: %s\n", argument.c_str(), error.c_str());
+}
+
+// Follows a refused option text: the form of the options, and what the setting gives without any.
+// The second line is built from the defaults themselves, so it cannot disagree with them.
+void print_options_help() {
+  const SimOptions defaults{};
+  std::fprintf(stderr,
+               "norv: options are KEY=VALUE pairs separated by commas, as in "
+               "NORV_PARPORT=sim:camera=2,repeat=3\n");
+  std::fprintf(stderr, "norv: NORV_PARPORT=sim without options gives");
+  for (int number = 1; number <= defaults.ports; ++number) {
+    std::fprintf(stderr, "%s LPT%d at 0x%X%s", number > 1 ? "," : "", number,
+                 unsigned(simulated_port_base(number)), number == defaults.camera ? " with the camera" : "");
+  }
+  std::fprintf(stderr, " and the scene %s\n", defaults.scene.c_str());
+}
+
+// Follows a scene that did not load. Only files can fail to load, so a misspelt built-in name gets
+// a reason that speaks of a file; this line says why.
+void print_scene_help(const std::string& scene) {
+  std::fprintf(stderr,
+               "norv: \"%s\" is none of the scenes bars, ramp and zoneplate, so it was taken as the "
+               "path of a binary PPM (P6)\n",
+               scene.c_str());
+}
 
 }  // namespace
 
@@ -76,11 +106,15 @@
 std::unique_ptr<ParportBackend> create_sim_backend(const std::string& argument) {
   std::string error;
   auto options = sim::parse_sim_options(argument, error);
-  std::shared_ptr<const sim::Scene> scene;
-  // Skipped when parsing failed, so `error` still holds the parser's message for the output below.
-  if (options) scene = sim::Scene::load(options->scene, error);
-  if (!options || !scene) {
-    std::fprintf(stderr, "norv: NORV_PARPORT=sim:%s: %s\n", argument.c_str(), error.c_str());
+  if (!options) {
+    sim::print_failure(argument, error);
+    sim::print_options_help();
+    return nullptr;
+  }
+  std::shared_ptr<const sim::Scene> scene = sim::Scene::load(options->scene, error);
+  if (!scene) {
+    sim::print_failure(argument, error);
+    sim::print_scene_help(options->scene);
     return nullptr;
   }
   return std::make_unique<sim::SimBackend>(*options, std::move(scene));
